The native event tests mostly stop at the first click or key that puts a control into a state. A control that sticks there would still pass. Please cover the input that follows:
- a second click on a check box
- clicks on a check box that allows the grayed state
- clicks that move the choice between two radio buttons
- a click on another grid cell
- a repeated Enter, then a character, in the edit beside the default button
- a click on another button after a handler has thrown

Real users click and type repeatedly, so these steps matter as much as the first. Existing checks must stay.

The tests here drive controls through the window system's own events, and most of them check the result of one input. For the check box, one `NativeClick` at 5,8 is followed by `checks` being 1 and `Checked` being true, and the test ends there. The grid test ends after one cell, and the Enter test ends after one key. The common gap is that a control which accepts the first event and then stays in that state satisfies these checks.

The check box shows this most plainly. If a click set the mark instead of toggling it, the present lines would see `checks` at 1 and `Checked` true, exactly as they should. With a second click at the same point, the expected values become `checks` at 2 and `Checked` false, so such a fault shows up. I also check that `clicks` is still 1, because the button in the same test should not react to a click on the check box.

A check box with `AllowGrayed` has a longer cycle, and the comment on `Toggle` in the controls header gives it: unchecked, grayed, checked, unchecked. Three native clicks from the initial state should therefore yield `cbGrayed`, `cbChecked` and `cbUnchecked`, with `OnClick` running three times. I read `State` after each click in the test body and not inside the handler. That way the test pins down the state a click leaves behind and does not depend on the moment at which the handler sees it.

Radio buttons need two controls to be interesting, because checking one unchecks its siblings. The header also says that `OnClick` runs when a radio button becomes checked. I click the first, the second and then the first again, and check both `Checked` values after each step. The log should read first, second, first. An additional entry would mean that the button losing the choice also reports a click, which a pair of final `Checked` values could not reveal.

I leave out a click on a radio button that is already checked. The header's wording suggests that it stays silent, but that deserves its own decision about what the native path promises. Returning to the first button after the second covers the change of choice in both directions without touching that question.

The Enter test has a weakness beyond repetition. It expects `presses` to be 0 because the dialog key does not reach `OnKeyPress`, but a handler that never ran at all would also leave 0. After the second Enter, where `clicks` should be 2 and `presses` still 0, I send the character 7. Then `presses` must be 1 and the edit's text must be "7". This proves that the counter works and that pressing the default button has not taken the focus out of the edit. These steps come after the existing focus check, so a platform without keyboard focus still skips them.

For the grid, the first click selects column 3, row 2. A second click in the cell at column 2, row 1 changes both coordinates, so a selection that follows only one axis fails. Both indices are smaller than the ones already used, so I do not have to assume more columns or rows than the present test does. The click again lands 5 pixels inside the rectangle that `CellRect` returns, and `clicks` should go from 1 to 2.

The exception test already clicks the throwing button twice and expects two boxes, so it shows that the same button keeps getting events. It does not show that other controls do. A button that kept hold of the mouse after its handler threw could pass the present check and still take every later click. I therefore create a second button, away from the first, with a handler that only counts. One click on it should give a count of 1, while the box count stays at 2.

I considered putting all of this into one long scenario, but a failure there would be harder to place, and it would mix controls that have nothing to do with each other. Extending the existing tests reuses the state they have already built up, and that state is precisely what the follow-up input has to change. Only the three-state check box and the radio buttons need tests of their own, since they need a different setup. I also do not use the `UiTest::Click` helper for the later steps, because the point here is the full dispatch path that `NativeClick` takes.

No existing expectation changes, and the new ones rest on the documented behaviour of the controls or on what the present checks already establish for the first input. The comment above the fixture describes how the tests work, so I extend it to say that state left behind by input is followed further. That tells whoever adds the next control with a lasting state to test more than its first event.

@@ -9,7 +9,8 @@
 // fixture's form and processes messages for 20 ms before a test body starts, and Make puts a
 // control on that form. The handlers capture the test's locals by reference and fill logs or
 // counters, which are compared after the input. The tests that type skip themselves if the click
-// gave the control no focus.
+// gave the control no focus. Where input leaves a state behind (a check mark, a chosen button, a
+// selected cell), the tests send more input and check that the state follows it.
 class Native : public UiFixture {
  protected:
   void SetUp() override {
@@ -60,6 +61,45 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(c->Checked);
+  // The second click takes the check mark away again and is reported as the first one was.
+  UiTest::NativeClick(c, 5, 8);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(c->Checked);
+  EXPECT_EQ(clicks, 1);  // still only the button's own click
+}
+
+TEST_F(Native, ThreeStateCheckBoxStepsThroughGrayed) {
+  auto* c = Make<TCheckBox>(10, 10, 100, 17);
+  c->AllowGrayed = true;
+  int clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
+  std::vector<TCheckBoxState> states;
+  for (int i = 0; i < 3; ++i) {
+    UiTest::NativeClick(c, 5, 8);
+    states.push_back(c->State);
+  }
+  // Grayed comes before checked, and the third click is back at the start.
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Native, RadioButtonClicksMoveTheChoice) {
+  auto* first = Make<TRadioButton>(10, 10, 100, 17);
+  auto* second = Make<TRadioButton>(10, 40, 100, 17);
+  std::vector<std::string> log;
+  first->OnClick = [&](TObject*) { log.push_back("first"); };
+  second->OnClick = [&](TObject*) { log.push_back("second"); };
+  UiTest::NativeClick(first, 5, 8);
+  EXPECT_TRUE(first->Checked);
+  EXPECT_FALSE(second->Checked);
+  UiTest::NativeClick(second, 5, 8);
+  EXPECT_FALSE(first->Checked);
+  EXPECT_TRUE(second->Checked);
+  UiTest::NativeClick(first, 5, 8);
+  EXPECT_TRUE(first->Checked);
+  EXPECT_FALSE(second->Checked);
+  // Only the button that becomes checked reports a click; the one that loses the choice is silent.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(Native, TypingGoesThroughKeyEventsAndFocusMovesRunExit) {
@@ -96,6 +136,14 @@
   UiTest::NativeKey(VK_RETURN);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(presses, 0);  // the dialog key does not reach OnKeyPress
+  // The focus stays in the edit: Enter presses the button again, and a character still arrives,
+  // which also shows that the handler behind the 0 does run.
+  UiTest::NativeKey(VK_RETURN);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(presses, 0);
+  UiTest::NativeChar(L'7');
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(e->Text(), L"7");
 }
 
 TEST_F(Native, OneLineMemoReportsEnterAndKeepsOneLine) {
@@ -127,6 +175,12 @@
   EXPECT_EQ(g->Col, 3);
   EXPECT_EQ(g->Row, 2);
   EXPECT_EQ(clicks, 1);
+  // A click on another cell moves the selection in both directions and counts once more.
+  r = g->CellRect(2, 1);
+  UiTest::NativeClick(g, r.Left + 5, r.Top + 5);
+  EXPECT_EQ(g->Col, 2);
+  EXPECT_EQ(g->Row, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Native, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -138,6 +192,13 @@
   UiTest::NativeClick(b, 5, 5);
   ASSERT_EQ(Boxes().Count(), 2);
   EXPECT_EQ(Boxes().Last().Text, L"bad value.");
+  // The button that threw does not keep the mouse: another one gets its click, with no further box.
+  auto* other = Make<TButton>(10, 50, 75, 25);
+  int clicks = 0;
+  other->OnClick = [&](TObject*) { ++clicks; };
+  UiTest::NativeClick(other, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Boxes().Count(), 2);
 }
 
 TEST_F(Native, PaintBoxDrawingOutsideOnPaintStaysAndXorUndoes) {
